Resize spells out the same framebuffer creation, binding and colour attachment for the scene target and again for the frame target, so a change to one can miss the other. State those steps once, keeping the targets, their completeness checks and the final binding unchanged.

Resize builds two framebuffers, and for each it calls glGenFramebuffers, glBindFramebuffer and glFramebufferTexture2D with the same arguments apart from the member names. The only real difference between the targets is that the scene also gets m_sceneDepth as a depth renderbuffer. With the shared steps written twice, that difference is harder to spot, and a later change to the colour attachment has to be made in both sequences.

I move the three calls into a file-local function, ColorFramebuffer, which takes the colour texture and returns the new framebuffer name, still bound. It has the same shape as the texture helper that Resize already uses for both colour textures. I considered a larger helper that also calls RequireComplete, but the scene's depth has to be attached before its check, so that helper would need a depth parameter that the frame does not use. It would also throw before returning, so the new name would never reach m_sceneFramebuffer or m_frameFramebuffer, and the class could not free that framebuffer. With the check left in Resize, the member is assigned before anything can throw, as it is now.

The binding is the detail to protect. glFramebufferRenderbuffer and RequireComplete both act on the bound framebuffer, so ColorFramebuffer must not restore an earlier binding, and its comment should say that. The members are unsigned int and are assigned a GLuint, just as the colour textures already are, so the header needs no change.

For a size of 1280 x 720, the present code binds the scene framebuffer, attaches m_sceneColor and m_sceneDepth, checks it, then binds the frame framebuffer, attaches m_frameColor and checks that. The new code issues the same GL calls in the same order and also ends with the frame framebuffer bound. A test with a live context could pin down that both framebuffers are complete after Resize, that only the scene has a depth attachment, and that GL_FRAMEBUFFER_BINDING equals FrameFramebuffer().

@@ -27,6 +27,15 @@
     return texture;
 }
 
+// Leaves the new framebuffer bound, so the caller can attach more to it and then check it.
+GLuint ColorFramebuffer(GLuint color) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    return framebuffer;
+}
+
 // Checks whichever framebuffer is bound now, so it must follow the attachments directly.
 void RequireComplete(const char* what, glm::ivec2 size) {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -51,17 +60,13 @@
     glGenRenderbuffers(1, &m_sceneDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &m_sceneFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_sceneColor, 0);
+    m_sceneFramebuffer = ColorFramebuffer(m_sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
     RequireComplete("scene", size);
 
     // No depth here: the frame is composed as flat layers with the depth test off.
     m_frameColor = ColorTexture(size);
-    glGenFramebuffers(1, &m_frameFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameColor, 0);
+    m_frameFramebuffer = ColorFramebuffer(m_frameColor);
     RequireComplete("frame", size);
 }
 
